SplitPath runs whenever a caller turns a subkey path into key names, and it does more work per name than it needs. For each name it searches for the next backslash, builds a temporary string, reads the same characters again to validate them, and then copies the string into the result. Paths should be split with one read of the characters and without throwaway strings. Which paths and names are accepted, and what ends up in the list, including after a failure, must stay exactly as it is today.

SplitPath sits in front of the key operations: Registry.cpp calls it with FromPtr(subKey) in several places, and SettingsText.cpp calls it on paths it has read. The cost per name therefore repeats for each call and each level, which makes it worth trimming even though each path is short.

For each name, the present loop calls path.find to locate the next backslash, then path.substr to build piece. ValidKeyName(piece) reads the same units a second time, and names.push_back(piece) copies piece because it is an lvalue. A name too long for the string's internal buffer therefore costs two heap allocations, one for piece and one for the element in names, and the first is freed at the end of the iteration.

The smallest fix would be to write std::move(piece) in the push_back. That removes the second allocation, but the units are still read twice, and a separate string is still built for the last name although SplitPath already owns a buffer holding it. The parameter path is taken by value, so it can be consumed freely once the last name is reached.

I prefer to let validation find the end of the name. ValidKeyName already looks at every unit and already treats a backslash as special, so the same loop can stop at a backslash instead of rejecting it. A file-local ScanKeyName takes the text and a start index, and returns the index where the name ends, or npos if the name is not valid. SplitPath then builds a string only once it knows the name is good, directly inside names through emplace_back.

ValidKeyName keeps its signature and its meaning, and I express it through the same scan so that the rules stay in one place. A whole string is a valid name when the scan from index 0 ends exactly at name.size(). A name with a backslash inside stops earlier, so the comparison fails, and an empty name gives npos. I keep the size comparison in front, so an overlong string is still refused without reading it.

The length limit needs care, because the scan does not know the length of the name in advance. Inside the loop it gives up when a further unit begins at an offset of kMaxKeyNameLength or more from start. A surrogate pair advances by two units, so a pair whose first half is the last permitted unit can carry the index one past the limit just as the name ends. The comparison after the loop catches that case, and a name of exactly kMaxKeyNameLength units still passes.

Surrogates next to a separator also have to behave as before. Today a name that ends in a high surrogate fails because piece has no unit after it. In the scan the next unit may be the backslash that closes the name, but a backslash is not a low surrogate, so the name is refused all the same. At the end of the text, the bounds check on i + 1 gives the same answer.

For the last name I erase everything before start from path and move path into names. When the path is a single name, start is 0, so the erase removes nothing and the string is simply handed over. With several names, the erase shifts the last name to the front of a buffer that already exists. The element may then hold more capacity than it needs, which seems acceptable because these lists are probably short-lived. The caller's string is safe: SettingsText.cpp passes units by name, so the parameter is a copy, and the temporaries from FromPtr belong to the call anyway. std::move calls for including <utility>.

Take "Software\Vendor\". Once the trailing backslash is popped, 15 units remain. The present code finds index 8, builds and copies "Software", then finds no further backslash, builds and copies "Vendor", and returns true. With the scan, the first call returns 8 and "Software" is built in place, and the second call starts at 9 and returns 15, which equals path.size(). The first 9 units are erased, path is moved in as "Vendor", and the result is again true with the same two names. For "A\\B", with a doubled backslash, both versions store "A" and then return false: the present code because piece is empty, the new code because the scan from index 2 stops where it started.

The depth check moves ahead of the scan, since there is no point in validating a name that cannot be stored. When names is full, the answer is false whether or not the next name is valid, so the order cannot be observed. Names stored before a failure stay in names, as they do now. I do not reserve space in names, because knowing the count would need another pass over the path, which is the cost I want to avoid.

Tests should pin down results rather than speed. Useful cases are a single name, several names with and without a trailing backslash, a lone backslash, a leading and a doubled backslash, and a control character in the second name. Names of exactly kMaxKeyNameLength units and one more belong there too, including a surrogate pair across that boundary, as does a high surrogate directly before a backslash. One more case should start with a partly filled names, so that both the appending and the depth limit are covered. ValidKeyName deserves a direct check that "a\b" is still refused, since the scan it now uses treats a backslash as an end and not as an error.

@@ -1,5 +1,7 @@
 // The settings tree held in memory.
 #include "SettingsTree.h"
+
+#include <utility>
 
 namespace platform::registry {
 
@@ -51,30 +53,49 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+namespace {
+
+// Reads the key name that begins at start and ends before the next backslash or at the end of
+// text. Gives the index of that end, or npos if the name is not valid. An overlong name is given
+// up at the limit, without looking for its end.
+size_t ScanKeyName(std::u16string const& text, size_t start)
+{
+    size_t const size = text.size();
+    size_t i = start;
+    while (i < size && text[i] != u'\\') {
+        char16_t c = text[i];
+        if (c < 0x20 || i - start >= kMaxKeyNameLength)
+            return std::u16string::npos;
+        if (IsHighSurrogate(c)) {
+            // A backslash is not a low surrogate, so a pair never reaches past the name.
+            if (i + 1 >= size || !IsLowSurrogate(text[i + 1]))
+                return std::u16string::npos;
+            ++i;
+        } else if (IsLowSurrogate(c)) {
+            return std::u16string::npos;
+        }
+        ++i;
+    }
+    // A pair that straddles the limit leaves the loop one unit past it.
+    if (i == start || i - start > kMaxKeyNameLength)
+        return std::u16string::npos;
+    return i;
+}
+
+} // namespace
+
 // Length is counted in UTF-16 units. A name is rejected if it is empty or too long, or holds a
 // control character, a backslash or an unpaired surrogate.
 bool ValidKeyName(std::u16string const& name)
 {
-    if (name.empty() || name.size() > kMaxKeyNameLength)
-        return false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        char16_t c = name[i];
-        if (c < 0x20 || c == u'\\')
-            return false;
-        if (IsHighSurrogate(c)) {
-            if (i + 1 >= name.size() || !IsLowSurrogate(name[i + 1]))
-                return false;
-            ++i;
-        } else if (IsLowSurrogate(c)) {
-            return false;
-        }
-    }
-    return true;
+    // The scan stops at a backslash, so a name that holds one ends short of its size.
+    return name.size() <= kMaxKeyNameLength && ScanKeyName(name, 0) == name.size();
 }
 
 // One trailing backslash is allowed: "A\B\" gives A and B. A doubled or leading backslash yields
 // an empty name, which returns false. Names are appended to whatever names already holds, and its
-// size counts toward kMaxKeyDepth.
+// size counts toward kMaxKeyDepth. The units are read once: the scan that checks a name also finds
+// its end.
 bool SplitPath(std::u16string path, std::vector<std::u16string>& names)
 {
     if (path.empty())
@@ -83,13 +104,18 @@
         path.pop_back();
     size_t start = 0;
     for (;;) {
-        size_t end = path.find(u'\\', start);
-        std::u16string piece = path.substr(start, end == std::u16string::npos ? end : end - start);
-        if (!ValidKeyName(piece) || names.size() == kMaxKeyDepth)
+        if (names.size() == kMaxKeyDepth)
             return false;
-        names.push_back(piece);
+        size_t end = ScanKeyName(path, start);
         if (end == std::u16string::npos)
+            return false;
+        if (end == path.size()) {
+            // path is this call's own copy, so its buffer can become the last name.
+            path.erase(0, start);
+            names.push_back(std::move(path));
             return true;
+        }
+        names.emplace_back(path, start, end - start);
         start = end + 1;
     }
 }
